In openInViewer, saving the two drawings is hard to read. A loop over an inline list of pairs mixes the folder check, the opening, writing and committing of each file, and the error text, all in one negated condition. Make the saving of a drawing readable on its own. What ends up on disk, the order of saving, the status texts and the returned result must stay as they are.

The present loop builds two std::pair objects inside a braced list, unpacks them with a structured binding, and then tests four things in one condition: that the folder is valid, that the QSaveFile opens, that write returns the full size, and that commit succeeds. Each test is stated as a failure, and the body of the if builds the message for the user. To learn what saving a drawing means, a reader has to invert the whole chain and also work out which path belongs to which bytes.

There are exactly two files and they are fixed, so the loop saves little. I prefer a small file-local function, saveDrawing, that states the successful sequence positively and returns true when it completes. openInViewer then makes two plain calls that pair before with m_before and result with after. A named struct in place of std::pair would label the fields but leave the negated chain inside the loop. A lambda would shorten the loop, but it would keep the file handling inside a function that also chooses names and launches the viewer.

The user's message stays in openInViewer. It relies on tr(), which a free function does not have, and moving the text could change its translation context. The helper therefore passes back only the save file's errorString(), through a reference parameter, because that string has to be read before the QSaveFile goes out of scope. The helper also takes the folder, and this matters when the temporary folder could not be created. Today isValid() is false, the file is never opened, and the message carries the errorString() of an untouched QSaveFile, probably a generic text. Checking the folder in openInViewer instead would leave the error empty and alter the message. Reporting the folder's own error might be more helpful, but that is a different behaviour and not wanted here.

Two cases show that the results match. Suppose the first drawing saves and the second, of 5000 bytes, has write return 4096. Under the present lines the second pass finds 4096 != 5000, shows the second file's error and returns false, with the first file already committed. Under the new lines the first call returns true, the second finds that 4096 == 5000 is false, fills error and returns false, so the same message appears. If the first file cannot be opened, the present loop returns before the second file is touched. The || between the two calls stops at the same point.

No caller has to change, since the new function is in an unnamed namespace and openInViewer keeps its signature. The existing Windows test expects the status to say that the pages are open in the PDF viewer, and that path is reached just as before once both files are saved. A test worth having would make the temporary folder impossible to create, then check that drawingEnded reports false and that the status says the drawings could not be saved.

@@ -27,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace vantrelle {
+
+namespace {
+
+// Saves one drawing at path, which lies in folder. It goes through QSaveFile, so a failed write is
+// not committed under the final name. On failure, error takes the save file's own message.
+bool saveDrawing(const QTemporaryDir &folder, const QString &path, const QByteArray &pdf,
+                 QString &error)
+{
+    QSaveFile file(path);
+    if (folder.isValid() && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() &&
+        file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 PagesDialog::PagesDialog(const QString &source, const QString &output, QWidget *parent,
                          const QString &program)
@@ -127,16 +144,13 @@
         tr("Before - %1.pdf").arg(QFileInfo(m_source).completeBaseName()));
     const QString result = folder.filePath(
         tr("After - %1.pdf").arg(QFileInfo(m_output).completeBaseName()));
-    // Both files go through QSaveFile, so a failed write is not committed under the final name.
-    // The error shows the save file's own message.
-    for (const auto &[path, bytes] : {std::pair{before, m_before}, std::pair{result, after}}) {
-        QSaveFile file(path);
-        if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            m_status->setText(tr("The drawings could not be saved in the temporary folder %1: %2.")
-                                  .arg(QDir::toNativeSeparators(folder.path()), file.errorString()));
-            return false;
-        }
+    // The second drawing is not tried once the first has failed.
+    QString error;
+    if (!saveDrawing(folder, before, m_before, error) ||
+        !saveDrawing(folder, result, after, error)) {
+        m_status->setText(tr("The drawings could not be saved in the temporary folder %1: %2.")
+                              .arg(QDir::toNativeSeparators(folder.path()), error));
+        return false;
     }
     for (const QString &path : {before, result}) {
         // If the second file fails to open, the first stays open and remains listed in m_opened.
